The import checks in the Windows versions tests do not see a DLL whose functions the program takes only by number. Such a DLL is still loaded at every start, yet both the check for libraries missing on Windows 7 and the check of the libraries each start needs pass as if it were not imported. Both checks should cover each DLL in the import table, whether its functions are taken by name or by number, and a test should pin this down. A failure about a forbidden library should come once per table entry and list the functions taken by name.

`ImportsOf` returns a flat vector of `Import`, and each element pairs a DLL name with one function name. An element is pushed only at the end of the inner loop, after `if (entry & IMAGE_ORDINAL_FLAG64) continue;` has skipped every thunk taken by number. A DLL therefore appears in the result only through a function taken by name. If all its functions are taken by number, the DLL name is read into `dll` and then dropped.

That suits the question of which functions are newer than Windows 7, because a number carries no name to compare. It does not suit the two questions about libraries. `TheProgramImportsNothingNewerThanWindows7` also compares each `import.dll` with `shcore.dll` and with the prefix `api-ms-win-`. The second test collects DLL names into `libraries`, and its own comment says that an import would load a library at every start. The loader brings in a DLL for its table entry, no matter how its functions are identified.

This way of importing is ordinary on Windows. System libraries export some functions by number, and an import library may bind to them that way. The common controls, which the second test's comment wants kept out of every start, are one place where this happens. A check that exists to catch an unwanted import should not depend on how the linker happened to record it.

The root cause is the shape of the data, since a list of name pairs has no place for a library without names. I replace `Import` with `ImportedLibrary`, which holds `dll` and a vector `functions` with those taken by name. One element is pushed as soon as a descriptor's name is read, before its thunks are walked, and each named thunk is then appended to `imports.back().functions`. The `continue` for numbers stays as it is, because by then the library is already recorded.

The smaller alternative is to keep the pairs and push one with an empty `function` for a number. That would work, but every reader of the vector would then have to know that an empty name means a number, and a descriptor with no thunks at all would still vanish. Turning the number into a text such as "#7" has the same second gap and puts something that is not a name into a field compared with names. Grouping by library states what the table says and needs no special value.

Take a table whose only entry is `numbered.dll`, with one thunk equal to `IMAGE_ORDINAL_FLAG64 | 7`. Under the present lines the inner loop reads the thunk, finds the flag set, continues, and stops at the zero entry, so the result is an empty vector. Under the new lines the result has one element, with `dll` equal to `numbered.dll` and an empty `functions`.

If that DLL were `shcore.dll`, today's loop over `imports` would have no element for it, and `_stricmp` would never be called with its name. After the change the element exists, the comparison gives 0, and the expectation fails as it should. For `USER32.dll` with `CreateWindowExW` taken by name, the present code yields a pair with both strings, and the new code yields a library whose `functions` contains that name. The assertion that the table was read therefore keeps its meaning, with `std::count` looking inside the library's list.

The first test needs a nested loop now: over the libraries, over each library's named functions, and over `kNewerThanWindows7`. The message for a newer function keeps its text. The two library expectations move to once per library, so they run even when `functions` is empty. Their failure message used to give one function per failure, and I do not want to lose that hint, so they print the whole list with `::testing::PrintToString`. An empty list in that message then tells the maintainer that everything is taken by number.

The same DLL may appear in more than one descriptor, and I do not merge such entries. The first test handles each on its own, and the assertion needs only one entry that has `CreateWindowExW`. The second test inserts lower-cased names into a set, where duplicates collapse. The only change there is the type and the name of the loop variable.

The real executable probably has no library taken only by number, so it cannot show that the reader handles one. To test that directly, the parsing has to accept bytes instead of a path. I split the function: `ImportsIn` takes the image as a string, and `ImportsOf` reads the file with `ReadFileBytes` and passes the bytes on. A file that cannot be read still becomes an empty string through `value_or("")`, and `at` still throws for it, because any header reaches past the end of an empty image.

The test image is a plain struct, `NumberOnlyImage`, with the DOS header, the NT headers, one section header, two import descriptors, two thunks and the DLL name. Its single section covers the whole file and is loaded at 0x1000, so each address is 0x1000 plus the field's offset in the struct. That also keeps addresses different from file offsets, and a reader that confused the two would fail. The zeroed second descriptor and second thunk end their tables. `FIELD_OFFSET` comes with `windows.h`, which the file already includes, so no new header is needed.

The test should pin down three things: exactly one library comes back, its name is right, and its list of named functions is empty. Reading names correctly is already guarded by the `CreateWindowExW` assertion on the real program. What still has to be checked is that the program itself takes no extra library purely by number. The second test's comment says such libraries are loaded only when a feature needs them, so I expect both checks to hold, and a failure there would be a finding that is hidden today.

@@ -19,15 +19,15 @@
 namespace {
 // ---- What the executable imports ----
 
-struct Import {
+struct ImportedLibrary {
     std::string dll;
-    std::string function;
-};
-
-// The functions the executable takes by name from each DLL, read from its
-// import table.
-std::vector<Import> ImportsOf(const std::wstring& executable) {
-    const std::string image = ReadFileBytes(executable).value_or("");
+    std::vector<std::string> functions;  // those taken by name
+};
+
+// Every DLL in the import table of an executable, given the bytes of its
+// file, with the functions taken from it by name: none when they are all
+// taken by number, though the DLL is loaded all the same.
+std::vector<ImportedLibrary> ImportsIn(const std::string& image) {
     auto at = [&](size_t offset, size_t size) {
         if (offset + size > image.size()) throw std::runtime_error("the executable ends too soon");
         return image.data() + offset;
@@ -49,22 +49,59 @@
     };
     auto text = [&](DWORD rva) { return std::string(at(fileOffset(rva), 1)); };
 
-    std::vector<Import> imports;
+    std::vector<ImportedLibrary> imports;
     const auto& directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (size_t offset = fileOffset(directory.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto& descriptor = *reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
         if (descriptor.Name == 0) break;
-        const std::string dll = text(descriptor.Name);
+        imports.push_back({text(descriptor.Name), {}});
         const DWORD names = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
         for (size_t thunk = fileOffset(names);; thunk += sizeof(ULONGLONG)) {
             ULONGLONG entry;
             std::memcpy(&entry, at(thunk, sizeof entry), sizeof entry);
             if (entry == 0) break;
             if (entry & IMAGE_ORDINAL_FLAG64) continue;  // by number, not by name
-            imports.push_back({dll, text(static_cast<DWORD>(entry) + 2)});  // past the hint
+            imports.back().functions.push_back(text(static_cast<DWORD>(entry) + 2));  // past the hint
         }
     }
     return imports;
+}
+
+std::vector<ImportedLibrary> ImportsOf(const std::wstring& executable) {
+    return ImportsIn(ReadFileBytes(executable).value_or(""));
+}
+
+// A file whose only import is one function of "numbered.dll", taken by
+// number. Its one section holds the whole file and is loaded at 0x1000.
+struct NumberOnlyImage {
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS64 nt{};
+    IMAGE_SECTION_HEADER section{};
+    IMAGE_IMPORT_DESCRIPTOR descriptors[2]{};  // the empty second one ends the table
+    ULONGLONG thunks[2]{};                     // as the zero does here
+    char dll[16] = "numbered.dll";
+};
+
+TEST(WindowsVersions, ALibraryTakenOnlyByNumberIsAmongTheImports) {
+    auto address = [](LONG offset) { return static_cast<DWORD>(0x1000 + offset); };
+    NumberOnlyImage file;
+    file.dos.e_lfanew = FIELD_OFFSET(NumberOnlyImage, nt);
+    file.nt.Signature = IMAGE_NT_SIGNATURE;
+    file.nt.FileHeader.NumberOfSections = 1;
+    file.nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+    file.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    file.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        address(FIELD_OFFSET(NumberOnlyImage, descriptors));
+    file.section.VirtualAddress = address(0);
+    file.section.Misc.VirtualSize = sizeof(NumberOnlyImage);
+    file.descriptors[0].Name = address(FIELD_OFFSET(NumberOnlyImage, dll));
+    file.descriptors[0].OriginalFirstThunk = address(FIELD_OFFSET(NumberOnlyImage, thunks));
+    file.thunks[0] = IMAGE_ORDINAL_FLAG64 | 7;
+
+    const auto imports = ImportsIn(std::string(reinterpret_cast<const char*>(&file), sizeof file));
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].dll, "numbered.dll");
+    EXPECT_TRUE(imports[0].functions.empty());
 }
 
 struct NewerFunction {
@@ -97,18 +134,23 @@
 };
 
 TEST(WindowsVersions, TheProgramImportsNothingNewerThanWindows7) {
-    const std::vector<Import> imports = ImportsOf(OutputFolder() + L"TessarineProfileManager.exe");
+    const std::vector<ImportedLibrary> imports = ImportsOf(OutputFolder() + L"TessarineProfileManager.exe");
     // The table was read: the program's window needs these on every system.
-    ASSERT_TRUE(std::any_of(imports.begin(), imports.end(), [](const Import& i) {
-        return _stricmp(i.dll.c_str(), "USER32.dll") == 0 && i.function == "CreateWindowExW";
+    ASSERT_TRUE(std::any_of(imports.begin(), imports.end(), [](const ImportedLibrary& i) {
+        return _stricmp(i.dll.c_str(), "USER32.dll") == 0 &&
+               std::count(i.functions.begin(), i.functions.end(), "CreateWindowExW") > 0;
     }));
-    for (const Import& import : imports) {
-        for (const NewerFunction& newer : kNewerThanWindows7)
-            EXPECT_NE(import.function, newer.name) << import.dll << " " << import.function << " exists only from "
-                                                   << newer.since << "; look it up at run time";
-        // Shcore and the API sets are not there on Windows 7.
-        EXPECT_NE(_stricmp(import.dll.c_str(), "shcore.dll"), 0) << import.function;
-        EXPECT_NE(_strnicmp(import.dll.c_str(), "api-ms-win-", 11), 0) << import.dll << " " << import.function;
+    for (const ImportedLibrary& library : imports) {
+        for (const std::string& function : library.functions) {
+            for (const NewerFunction& newer : kNewerThanWindows7)
+                EXPECT_NE(function, newer.name) << library.dll << " " << function << " exists only from "
+                                                << newer.since << "; look it up at run time";
+        }
+        // Shcore and the API sets are not there on Windows 7, however their
+        // functions are taken.
+        const std::string named = ::testing::PrintToString(library.functions);
+        EXPECT_NE(_stricmp(library.dll.c_str(), "shcore.dll"), 0) << named;
+        EXPECT_NE(_strnicmp(library.dll.c_str(), "api-ms-win-", 11), 0) << library.dll << " " << named;
     }
 }
 
@@ -117,8 +159,8 @@
     // loaded from the system folder when a feature first needs them; an
     // import would load them at every start, the automatic run's too.
     std::set<std::string> libraries;
-    for (const Import& import : ImportsOf(OutputFolder() + L"TessarineProfileManager.exe")) {
-        std::string name = import.dll;
+    for (const ImportedLibrary& library : ImportsOf(OutputFolder() + L"TessarineProfileManager.exe")) {
+        std::string name = library.dll;
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         libraries.insert(name);
     }
